The test for errors that escape a window's handler checks that the user sees the error and that the handler's insert is rolled back. It says nothing about what has to survive. It should also verify that the dialog is still open after the errors and keeps what the handler changed in it. In addition, it should cover a handler that fails while the window already has a transaction open. The handler's own change must be undone, and the window's transaction must stay open and still be committable. Otherwise a rollback that goes too far would pass unnoticed.

The existing case checks what must disappear after an error. Its handler counts the click, inserts a row under a CVTTransactionGuard and throws. Afterwards the case expects two clicks, two messages, no open transaction and the same number of rows in Animal as before. The other half of the contract is that the window stays as the handler left it, and that a guard inside an open transaction undoes only its own work. None of the present checks looks at either promise.

The checks on the database cannot tell a precise rollback from an excessive one. The handler starts with no transaction open, so its guard begins one and ends it again, and the expected state is simply that nothing is left. If an error cancelled every transaction on the connection, IsInTransaction() would still be false and the count would still match. The difference only appears when the window has begun a transaction before the click, because the guard then works in a savepoint. That situation needs a case of its own.

For the window, I extend the existing case, because its dialog already goes through two errors. The handler sets the button's text to "Going" before it opens the guard, and the timer's lambda records dialog.isVisible() after the second click and before dialog.reject(). The moment matters: once exec() has returned, the dialog is hidden whatever happened, so a check made there would prove nothing. I store the value in a bool and verify it after exec(). A failing QVERIFY inside the lambda would return from it before reject() and leave the modal loop running.

For the transaction, the new case calls BeginTrans, inserts animal 9 with the BarnName 'Whole', and then lets the handler update that name to 'Half' under a guard and throw. I prefer an update of the same row to a second insert. It needs no further free AnimalID in the template herd, and a single value then shows both results. If the handler's change survived, the name would be 'Half'. If the window's insert were lost, there would be no row to read. Only 'Whole' means that each part was treated correctly.

Concretely, take the click that throws "the row went missing" in the existing case. The present checks see the message "Unknown error: the row went missing" twice and an unchanged count, and they would pass even if the dialog had closed itself after the second error. With the added checks, openAfterErrors must be true and the button must read "Going". In the new case a single click gives "Unknown error: the name went missing". IsInTransaction() must then be true, and after CommitTrans the file must hold 'Whole' for animal 9.

The order of the checks in the new case is deliberate. The message text comes first, because it shows that the handler got past its UPDATE and reached the throw: a failure in the database layer would carry another message. IsInTransaction() comes next, since CommitTrans refuses to run without a transaction and would hide the real cause behind its own exception. The name is read last, after the commit, because ReadValue uses a connection of its own and would not see uncommitted rows. It therefore also proves that the surviving transaction is really usable.

I considered moving the dialog, the button and the timer into a helper shared by both cases. With only two cases the saving is small, and the existing one would have to be rearranged while its checks are being extended, so I keep the new case self-contained. I also leave out a handler that throws a CVTDBException or something that is not a std::exception. The wording shown for those is probably different, and it would have to be checked before a test fixes it. The comment at the top of the file gains a sentence, so that it describes what must stay as well as what is rolled back.

@@ -1,5 +1,6 @@
 // An error that escapes a window's handler, as the program's application object meets it: the
 // user sees it, the program goes on, and what the handler began in the herd file is rolled back.
+// The window stays as the handler left it, and a transaction the window had open stays open.
 #include "application/ui/GuardedApplication.h"
 
 #include "database/VTDatabase.h"
@@ -28,8 +29,10 @@
         QDialog dialog;
         auto* failing = new QPushButton("Go", &dialog);
         int clicks = 0;
+        bool openAfterErrors = false;
         connect(failing, &QPushButton::clicked, &dialog, [&] {
             ++clicks;
+            failing->setText("Going");
             CVTTransactionGuard guard(database);
             database.ExecuteSQL("INSERT INTO Animal (AnimalID, BarnName, BreedID, Sex, DoNotBreed) VALUES "
                                 "(9, 'Half', 4, 'F', 0)");
@@ -39,16 +42,52 @@
         QTimer::singleShot(0, &dialog, [&] {
             QTest::mouseClick(failing, Qt::LeftButton);
             QTest::mouseClick(failing, Qt::LeftButton);
+            openAfterErrors = dialog.isVisible();
             dialog.reject();
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 
         QCOMPARE(clicks, 2);
+        // The window stays open, as the handler left it.
+        QVERIFY(openAfterErrors);
+        QCOMPARE(failing->text(), QString("Going"));
         QCOMPARE(messages.Texts(), (std::vector<std::string>{"Unknown error: the row went missing",
                                                              "Unknown error: the row went missing"}));
         QCOMPARE(messages.messages.front().icon, platform::MsgIcon::Error);
         QVERIFY(!database.IsInTransaction());
         QCOMPARE(vttest::ReadValue(path, "SELECT COUNT(*) FROM Animal"), before);
+        database.Close();
+    }
+
+    // The handler's guard works inside the window's transaction: only the handler's part is undone.
+    void anErrorLeavesTheTransactionTheWindowHadOpen() {
+        vttest::TempFolder folder;
+        const std::string path = vttest::MakeHerdFile(folder, "herd.hrdx");
+        CVTDatabase database;
+        database.Open(path, true);
+        database.BeginTrans();
+        database.ExecuteSQL("INSERT INTO Animal (AnimalID, BarnName, BreedID, Sex, DoNotBreed) VALUES "
+                            "(9, 'Whole', 4, 'F', 0)");
+        vttest::MessageRecorder messages;
+
+        QDialog dialog;
+        auto* failing = new QPushButton("Go", &dialog);
+        connect(failing, &QPushButton::clicked, &dialog, [&] {
+            CVTTransactionGuard guard(database);
+            database.ExecuteSQL("UPDATE Animal SET BarnName = 'Half' WHERE AnimalID = 9");
+            throw std::runtime_error("the name went missing");
+        });
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::mouseClick(failing, Qt::LeftButton);
+            dialog.reject();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+        QCOMPARE(messages.Texts(), (std::vector<std::string>{"Unknown error: the name went missing"}));
+        QVERIFY(database.IsInTransaction());
+        database.CommitTrans();
+        QCOMPARE(vttest::ReadValue(path, "SELECT BarnName FROM Animal WHERE AnimalID = 9"),
+                 std::string("Whole"));
         database.Close();
     }
 };
